The LEF/DEF reading benchmark gives little help in judging its own figures. Each row shows the fastest read alone, so nobody can tell whether the rounds agreed, whether the LEF files or the DEF took the time, or whether components and connections went unresolved, which makes a read look cheaper than it is. A missing input file ends the run with an uncaught exception after the synthetic timings, a lone argument is silently ignored, and an absent shared design goes unmentioned. The benchmark should report these things, keeping the present four columns first and unchanged.

The benchmark exists so that someone can look at the seconds-per-megabyte column and decide whether reading is linear. At present `TimeRead` reduces three rounds to one number, `best`, and prints it with the megabytes and their quotient. When that quotient moves, the row offers no clue as to why, and the rest of the program says little about which input was used or why a row is absent.

The first gap is the spread of the rounds. The loop keeps a round only if it is faster than the ones before it and forgets the others. Suppose the three rounds take 0.30, 0.20 and 0.26 seconds. The present row shows 0.200, exactly as it would for rounds of 0.20, 0.20 and 0.20, although the first run was on a disturbed machine and the second was not. I keep the fastest round as the main figure, since the reason given in the code for choosing it is sound, and print the slowest beside it: 0.300 in the first case and 0.200 in the second.

I considered printing a percentage or a standard deviation instead. Three rounds are too few for a deviation to mean much, and a percentage needs a division by the fastest time. A plain number of seconds compares directly with the `seconds` column, so I choose that.

The second gap is the split between the libraries and the design. The clock starts before `ResetLefDefInput` and stops after `InputDef`, so the time of the LEF files disappears into the total. A real design can come with large cell libraries, and a slow LEF reader would then look like a slow DEF reader. One more clock reading between the `InputLef` loop and `InputDef` is enough to separate them. If the fastest round of the example spends 0.05 seconds on the LEF files and 0.15 on the DEF, the row now says 0.0500 and 0.1500 as well as 0.200.

Both shares have to come from the same round. Taking the fastest LEF time and the fastest DEF time independently could give two shares that do not add up to the printed total. I therefore keep the two parts together in a small struct, `ReadTime`, and compare its `Total()`. The reset counts towards the LEF share because it runs before the first library, and the comment on the struct says so.

The third gap is what was actually read. `lefdef_reading` is declared with the rows, the pins, and two tallies: macros of components that no LEF defines, and net connections that lead to no component or DEF pin. Someone who leaves out a cell library gets components that cannot be resolved, probably with less building work per megabyte, and the present row gives no sign that its figure covers a thinner design. I print the row and pin counts in the table and mention each non-zero tally in a note of its own.

For example, if a design has nine components of an undefined AND2 and three of an undefined OR2, met in that order, the present output for it is an ordinary row. With the change, standard error also carries the label `real`, the number 12 and the sample `AND2: 9, OR2: 3`. `NameTally::Sample` already provides that format and cuts the list short after the number of names it is given, so I use it with a limit of five rather than building my own list.

These tallies are read after the loop, when the last round's records are already freed. That is safe because the tallies own their names as strings, and for the rows and pins I only ask for sizes, without following any pointer used as a key. `lefdef_reading` is documented as cleared by `ResetLefDefInput`, which runs at the start of each round, so the numbers describe the last round alone and are not summed over three. They are also taken outside the timed span, so they do not add to the figures.

The table goes to standard output and the notes go to standard error. This keeps the table usable for anyone who redirects it, and the original four columns stay in their positions with the same widths and precision. The new columns follow them, so a script that picks the first four fields of a table row still finds the same fields. I flush standard output after each row, because otherwise a note could appear ahead of its own row when both streams go to one file.

The fourth gap concerns the arguments. With a DEF path that does not exist, the present program makes the path absolute, times the three synthetic designs, prints the path, and only then calls `file_size` in `TimeRead`, which throws. Nothing there catches the exception, so the run ends before the directory change is undone and before the temporary directory is removed. The user waits for the synthetic timings to learn about a typing mistake. Now the given files are looked at as soon as their paths are known, each unusable one is named with the system's reason where there is one, and the program returns 1 before any scratch directory exists.

I test for a regular file rather than mere existence. A directory passed by mistake exists, but `file_size` has no useful answer for it, so an existence test would let it through to the same late failure. I use the overload of `is_regular_file` that takes an `std::error_code`, since the throwing form could bring back the uncaught exception. The check goes through the whole list instead of stopping at the first bad path, so two wrong names are reported in one run.

A single argument is a different case. `argc` is then 2, the condition `argc >= 3` fails, and the argument is dropped while a shared design is timed in its place. I keep that behaviour, because turning it into an error would change what such a call gets today, but a note now names the ignored argument and says what a design needs. Similarly, when no shared design is found the `real` row is still skipped, and a note explains its absence. When there is a real design, the LEF files behind it are listed under the DEF path, because the reader of the output otherwise has no way to know which libraries were counted in the megabytes.

No automated test should pin down timings. What can be checked by hand is that the two shares add up to the fastest time within rounding, that the slowest time is never below the fastest, and that a wrong path gives its message and exit status 1 before the table header appears. It also remains to be checked that the row and pin counts of the synthetic designs agree with what the generator writes. The round count is now a named constant, `kRounds`, still 3, so the amount of work per design is unchanged.

@@ -1,6 +1,9 @@
 // Reading speed of the LEF/DEF input: writes synthetic designs of growing
 // size into a temporary directory, reads each with InputLef and InputDef and
 // reports seconds per megabyte. A flat column means reading is linear.
+// Further columns give the slowest read, the LEF and DEF shares of the
+// fastest one, and the rows and pins the reader kept. The table goes to
+// stdout; notes on the arguments and on unresolved names go to stderr.
 // It then times the largest design in ../shared/lefdef when there is one, or
 // the design given as `lefdef_read_bench tech.lef cells.lef ... design.def`.
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/records.h"
 #include "io/lefdef.h"
@@ -100,7 +105,47 @@
   std::fclose(f);
 }
 
-// Reads one LEF/DEF pair three times and prints the fastest read. The echo
+// How often each design is read; the fastest read gives the figures.
+constexpr int kRounds = 3;
+
+// Names a note on unresolved references shows before it cuts the list short.
+constexpr size_t kShownNames = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one read spends on its LEF files (with the reset before them) and on its DEF.
+struct ReadTime {
+  double lef = 0, def = 0;
+  double Total() const { return lef + def; }
+};
+
+// Says on stderr how many references of one kind the last read left unresolved, and to which names;
+// silent when there are none.
+void NoteUnresolved(const char* label, const char* kind, const NameTally& names) {
+  if (names.total == 0) return;
+  std::fprintf(stderr, "lefdef_read_bench: %s: %d %s (%s)\n", label, names.total, kind,
+               names.Sample(kShownNames).c_str());
+}
+
+// Whether every path names a regular file; each one that does not is named on stderr.
+bool AllFilesPresent(const std::vector<std::string>& paths) {
+  bool present = true;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    std::fprintf(stderr, "lefdef_read_bench: %s: %s\n", path.c_str(),
+                 error ? error.message().c_str() : "not a regular file");
+    present = false;
+  }
+  return present;
+}
+
+// Reads one LEF/DEF design kRounds times and prints the fastest read with its
+// LEF and DEF shares, the slowest read, and what the reader kept. The echo
 // file of the previous read is removed first: truncating a large one is not
 // part of reading.
 void TimeRead(const std::vector<std::string>& lefs, const std::string& def, const char* label) {
@@ -109,22 +154,34 @@
   double bytes = static_cast<double>(std::filesystem::file_size(def));
   for (const std::string& lef : lefs) bytes += static_cast<double>(std::filesystem::file_size(lef));
   const double mb = bytes / (1024.0 * 1024.0);
-  double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  ReadTime best;
+  double slowest = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::filesystem::remove("list");
     tagBLOCKCLASS* root = NewBlkc();
     tagBLOCK* design = NewBlk();
     design->blkclass = root;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     ResetLefDefInput();
     for (const std::string& lef : lefs) InputLef(lef.c_str(), root);
+    const Clock::time_point lefs_read = Clock::now();
     InputDef(def.c_str(), design);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Keeps the fastest of the three rounds, so one disturbed round does not raise the figure.
-    if (round == 0 || seconds < best) best = seconds;
+    const Clock::time_point def_read = Clock::now();
+    const ReadTime taken{Seconds(start, lefs_read), Seconds(lefs_read, def_read)};
+    // Keeps the fastest round, so one disturbed round does not raise the figure. Both shares come
+    // from that round and add up to it; the slowest round shows how far the rounds disagree.
+    if (round == 0 || taken.Total() < best.Total()) best = taken;
+    if (taken.Total() > slowest) slowest = taken.Total();
     free_memory(design, root, nullptr, nullptr);
   }
-  std::printf("%10s %10.2f %10.3f %10.4f\n", label, mb, best, best / mb);
+  // Only the reset at the start of a round clears lefdef_reading, so it still describes the last
+  // round here. Its pointer keys are stale by now: sizes and names alone are used.
+  std::printf("%10s %10.2f %10.3f %10.4f %10.3f %10.4f %10.4f %10zu %10zu\n", label, mb, best.Total(),
+              best.Total() / mb, slowest, best.lef, best.def, lefdef_reading.rows.size(),
+              lefdef_reading.pins.size());
+  std::fflush(stdout);  // the row comes before its notes when both streams share a file
+  NoteUnresolved(label, "components of macros that no LEF defines", lefdef_reading.unknown_macros);
+  NoteUnresolved(label, "net connections to no component or pin", lefdef_reading.unknown_connections);
 }
 
 }  // namespace
@@ -137,7 +194,14 @@
   if (argc >= 3) {
     for (int i = 1; i < argc - 1; ++i) lefs.push_back(std::filesystem::absolute(argv[i]).string());
     def = std::filesystem::absolute(argv[argc - 1]).string();
+    // A wrong path is reported here, before anything is written or timed.
+    std::vector<std::string> given = lefs;
+    given.push_back(def);
+    if (!AllFilesPresent(given)) return 1;
   } else {
+    if (argc == 2)
+      std::fprintf(stderr, "lefdef_read_bench: %s ignored: a design needs its LEF files, then its DEF\n",
+                   argv[1]);
     // Otherwise the shared design with the largest DEF is kept; if there is none, def stays empty
     // and the real row is skipped.
     for (const testing_support::LefDefDesign& shared : testing_support::SharedLefDefDesigns())
@@ -153,7 +217,8 @@
   std::filesystem::current_path(dir);  // the readers write their echo file here
   WriteLibrary("bench.lef");
 
-  std::printf("%10s %10s %10s %10s\n", "cells", "MB", "seconds", "s/MB");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "cells", "MB", "seconds", "s/MB", "slowest",
+              "LEF s", "DEF s", "rows", "pins");
   // Each size is four times the one before, so a linear reader keeps the s/MB column roughly flat.
   for (int cells : {10000, 40000, 160000}) {
     WriteDesign("bench.def", cells);
@@ -161,7 +226,10 @@
   }
   if (!def.empty()) {
     std::printf("%s\n", def.c_str());
+    for (const std::string& lef : lefs) std::printf("  with %s\n", lef.c_str());
     TimeRead(lefs, def, "real");
+  } else {
+    std::fprintf(stderr, "lefdef_read_bench: no design in ../shared/lefdef, the real row is left out\n");
   }
 
   // The old directory is restored first, so the temporary one is no longer the working directory
